In the dungeon game's menu screens, `Click` spells out leaving through the menu bar separately for the stage list, confirmation, status, partner and result screens. The copies differ only in which screen they close and whether SE_702 plays. `Hover` likewise repeats the reset-and-light steps for buttons with a normal and a hover cell, with slot arithmetic written out twice. A new screen or a moved slot therefore means matching several places by hand. Please have the menu-bar exit and the button highlighting each stated once. Sounds, states and pictures must stay exactly as they are.

`Click` is a switch over the screen's state, and five of its branches contain the same piece of logic. They test `GB_MenuBarState(code) != 0`, close the open screen, and set `state` to what `GB_MenuBarState(code)` returns. The stage list (12), the confirmation (14), the status screen (6 and 26) and the partner screen (8) also play SE_702 before closing. The result screen (40) does the same without a sound.

The only real information in those branches is which close function belongs to which state, and that state 40 is silent. At present the silence of state 40 shows only as a missing `PlayEffect` line, which reads like an oversight. Someone adding a screen with the bar has to copy the block, and someone changing how the bar is left has to find all five copies.

`Hover` has a milder form of the same problem. In the menu screens a button with two cells is always handled as a pair: reset the one being left, then light the one entered. `MenuBarHover` does this with `MenuSlot`, state 40 does it with `262 + left` and `262 + code`, and state 8 does it with its own conditional arithmetic, written once for `left` and once for `code`.

The partner arithmetic is also more complicated than it needs to be. Its comment speaks of two slot runs, 28 and 29 on 177 and 178, and 30 to 34 on 179 to 183. Those runs are adjacent in both codes and slots, so they are one run: `177 + code - 28` gives 178 for code 29, 179 for code 30 and 183 for code 34. The split matters only for the sound, where 28 and 29 play SE_708 and the tabs play SE_710.

For the exits I want a small table in the anonymous namespace, holding the state, a pointer to the member function that closes the screen, and a flag for the sound. `Click` consults it before its switch. The close functions all take no arguments and return nothing, and `Click` already calls each of them, so a member pointer fits without any adapter. The class declaration needs no change, which matters because other files include it.

The alternative the code suggests is a helper that closes by state with another switch inside. That would only move the five cases elsewhere and leave the silent one just as implicit. Another option is a shared member function that each case calls with its close function, but every case would still have to remember to call it. With a table, a screen with the bar is one row, and the silence of state 40 is an explicit `false`.

Testing the bar before the switch changes the order of the tests in state 14, where codes 1 and 2 are checked first today. This is harmless, because `GB_MenuBarState` is documented to give 0 for any code that is not one of the menu bar's 4 to 8. Codes 1 and 2 therefore pass the early test and reach their own branch, as do 9 on the status screen, 28 to 34 on the partner screen and 35 to 44 on the stage list.

The early test must not catch screens that ignore the bar today. States 18, 25, 32 and 38 have no row in the table, so even if one of them received a code from 4 to 8, the loop would find no match and the switch would run as before. That is why the table is searched by state, and why a menu code alone is not enough to leave a screen.

Take a click with code 5 in state 12. Today the branch plays SE_702, calls `CloseStageList` and sets `state` to `GB_MenuBarState(5)`. With the table, the row for 12 has the sound flag set and names `CloseStageList`, so the same three steps happen in the same order, and `Click` returns. With code 5 in state 40, today's branch calls `CloseResult` and sets the state silently, and the row for 40 gives exactly that.

State 40 has nothing else to click, so its case in `Click` becomes empty and can go. Any other code there falls to `default`, which does nothing, just as the failed test does now. I want a comment to say so, because `Hover` still has a case for 40 and a reader could wonder about the difference.

For the highlighting I want one function that takes two slots, resets the first and lights the second, with -1 meaning no button. The mappings from code to slot then sit beside it. `MenuBarHover` keeps its signature and its sound choice between SE_720 and SE_701, and the cell is still set before the sound plays. The partner screen keeps that order too.

One trap is the back button. `MenuSlot` maps code 9 to 311, but state 40 handles only codes 4 to 8. If it used `MenuSlot`, a leftover 9 in `left` would start touching slot 311. So the bar's own range needs a separate function, `BarSlot`, and `MenuSlot` builds on it. On the partner screen, moving from code 29 to 30 today resets slot 178, lights 179 and plays SE_710; the new mapping gives the same two slots and the same sound.

I leave two hover cases alone on purpose. The stage pictures and the two confirmation answers switch by showing and hiding separate sprites, not by moving a cell within one sprite. Forcing them through the same function would need a second mode and would obscure what each does.

A test should pin down the exits as a table of its own: for each of states 6, 8, 12, 14, 26 and 40, a click with each code from 4 to 8 ends in `GB_MenuBarState(code)`, with SE_702 heard everywhere except in 40. The existing sound observer makes the silent case checkable. It is also worth checking that codes 4 to 8 in state 38 change nothing, and that hovering across 28 to 34 plays SE_708 twice and SE_710 five times. All of these should hold both before and after, since nothing a player sees or hears is meant to differ.

@@ -21,9 +21,40 @@
   MgBoard_SetSrcOffset(slot, d.srcX, d.srcY + (hover ? d.height : 0));
 }
 
-// Maps hit codes to button slots: 4 to 8 become 266 to 270 (262 + 4 = 266) and 9 becomes 311.
-// Other codes give -1, which the caller must test before using the slot.
-int32_t MenuSlot(int32_t code) { return code == 9 ? 311 : (code >= 4 && code <= 8 ? 262 + code : -1); }
+// The next three map hit codes to button slots and give -1 for any other code.
+// The menu bar: codes 4 to 8 are slots 266 to 270 (262 + 4 = 266).
+int32_t BarSlot(int32_t code) { return code >= 4 && code <= 8 ? 262 + code : -1; }
+
+// The bar and the back button, code 9, which is slot 311.
+int32_t MenuSlot(int32_t code) { return code == 9 ? 311 : BarSlot(code); }
+
+// The partner screen: codes 28 and 29 (previous, next) and 30 to 34 (the page tabs) are one run of
+// slots, 177 to 183.
+int32_t PartnerSlot(int32_t code) { return code >= 28 && code <= 34 ? 177 + code - 28 : -1; }
+
+// Takes slots, not codes; -1 stands for no button.
+void SwapCells(int32_t left, int32_t entered) {
+  if (left >= 0) SetCell(left, false);
+  if (entered >= 0) SetCell(entered, true);
+}
+
+// How a screen is left through the menu bar: the state it is served in, what closes it, and
+// whether the click sounds.
+struct MENUEXIT {
+  int32_t st;
+  void (CMiniGameGhostBusters::*close)();
+  bool sound;
+};
+
+// A state without a row here does not react to the menu bar's codes in Click.
+constexpr MENUEXIT kMenuExits[] = {
+    {6, &CMiniGameGhostBusters::CloseStatus, true},
+    {8, &CMiniGameGhostBusters::ClosePartner, true},
+    {12, &CMiniGameGhostBusters::CloseStageList, true},
+    {14, &CMiniGameGhostBusters::CloseConfirm, true},
+    {26, &CMiniGameGhostBusters::CloseStatus, true},
+    {40, &CMiniGameGhostBusters::CloseResult, false},
+};
 
 }  // namespace
 
@@ -56,11 +87,8 @@
 // The button being left is reset before the entered one is lit, so a move straight from one button
 // to the next leaves one lit.
 void CMiniGameGhostBusters::MenuBarHover(int32_t left, int32_t entered) {
-  if (MenuSlot(left) >= 0) SetCell(MenuSlot(left), false);
-  if (MenuSlot(entered) >= 0) {
-    SetCell(MenuSlot(entered), true);
-    PlayEffect(entered == 9 ? "SE_720" : "SE_701");
-  }
+  SwapCells(MenuSlot(left), MenuSlot(entered));
+  if (MenuSlot(entered) >= 0) PlayEffect(entered == 9 ? "SE_720" : "SE_701");
 }
 
 void CMiniGameGhostBusters::OpenStageList() {
@@ -157,8 +185,7 @@
       break;
     case 40:
       // The result's menu bar changes its looks without sounds.
-      if (left >= 4 && left <= 8) SetCell(262 + left, false);
-      if (code >= 4 && code <= 8) SetCell(262 + code, true);
+      SwapCells(BarSlot(left), BarSlot(code));
       break;
     case 12:
       MenuBarHover(left, code);
@@ -190,18 +217,28 @@
       break;
     case 8:
       MenuBarHover(left, code);
-      // Two slot runs: codes 28 and 29 are slots 177 and 178, codes 30 to 34 are slots 179 to 183.
-      if (left >= 28 && left <= 34) SetCell(left <= 29 ? 177 + left - 28 : 179 + left - 30, false);
-      if (code >= 28 && code <= 34) {
-        SetCell(code <= 29 ? 177 + code - 28 : 179 + code - 30, true);
-        PlayEffect(code <= 29 ? "SE_708" : "SE_710");
-      }
+      SwapCells(PartnerSlot(left), PartnerSlot(code));
+      // The two turning buttons sound different from the page tabs.
+      if (PartnerSlot(code) >= 0) PlayEffect(code <= 29 ? "SE_708" : "SE_710");
       break;
     default: break;
   }
 }
 
 void CMiniGameGhostBusters::Click(int32_t st, int32_t code) {
+  // GB_MenuBarState gives the state to go to, and 0 serves as "not a menu button". The open screen
+  // is closed before the state changes. The result screen (40) has only the bar to click, so it
+  // needs no case in the switch.
+  const int32_t next = GB_MenuBarState(code);
+  if (next != 0) {
+    for (const MENUEXIT& e : kMenuExits) {
+      if (e.st != st) continue;
+      if (e.sound) PlayEffect("SE_702");
+      (this->*e.close)();
+      state = next;
+      return;
+    }
+  }
   switch (st) {
     case 18: WalkClick(code); break;
     case 25:
@@ -209,20 +246,8 @@
     case 38:
       if (code == 59) DropsClick();
       break;
-    case 40:
-      // GB_MenuBarState gives the state to go to, and 0 serves as "not a menu button". In each
-      // case the open screen is closed before the state changes.
-      if (GB_MenuBarState(code) != 0) {
-        CloseResult();
-        state = GB_MenuBarState(code);
-      }
-      break;
     case 12:
-      if (GB_MenuBarState(code) != 0) {
-        PlayEffect("SE_702");
-        CloseStageList();
-        state = GB_MenuBarState(code);
-      } else if (code >= 35 && code <= 44) {
+      if (code >= 35 && code <= 44) {
         PlayEffect("SE_704");
         // Code 35 is stage 1 and code 44 is stage 10; PrepareRun later looks the stage up by this
         // number.
@@ -242,19 +267,11 @@
         PlayEffect(code == 1 ? "SE_706" : "SE_707");
         CloseConfirm();
         state = code == 1 ? 15 : 11;
-      } else if (GB_MenuBarState(code) != 0) {
-        PlayEffect("SE_702");
-        CloseConfirm();
-        state = GB_MenuBarState(code);
       }
       break;
     case 6:
     case 26:
-      if (GB_MenuBarState(code) != 0) {
-        PlayEffect("SE_702");
-        CloseStatus();
-        state = GB_MenuBarState(code);
-      } else if (code == 9) {
+      if (code == 9) {
         PlayEffect("SE_721");
         CloseStatus();
         // WalkClick sets returnState to 18 before it opens this screen, so the back button leads
@@ -263,11 +280,7 @@
       }
       break;
     case 8:
-      if (GB_MenuBarState(code) != 0) {
-        PlayEffect("SE_702");
-        ClosePartner();
-        state = GB_MenuBarState(code);
-      } else if (code == 28 || code == 29) {
+      if (code == 28 || code == 29) {
         PlayEffect("SE_709");
         SelectPartner(code == 28 ? GB_PreviousPartner(partner) : GB_NextPartner(partner), true);
       } else if (code >= 30 && code <= 34) {
